When a test that uses `TempDir` fails, the files it wrote are deleted as the object goes out of scope, so there is nothing left to inspect. Please add an opt-in way to keep them: with `MVTEST_KEEP_TEMP` set in the environment, a temporary folder that still has something in it should stay on disk, and its path should be printed to standard error. Folders that end up empty should still be removed, so that a large run does not leave clutter. With the variable unset, empty or `0`, clean-up should work as it does today.

The `TempDir` destructor calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is the right default, because a test run should leave nothing behind. It also means that the files a test wrote are gone by the time anyone reads the failure message. If an assertion says that a written file has the wrong contents, the file itself is usually the best evidence. Today, getting at it means pausing in a debugger or temporarily disabling the removal and rebuilding.

An environment variable suits this better than a constructor argument or a setter. The header declares `TempDir` with a default constructor and no options, and the wish to keep files belongs to one run of the test program, not to a particular test. A variable needs no change to any test and no rebuild, and it can be combined with whatever selects the failing test. I call it `MVTEST_KEEP_TEMP`, which matches the `mvtest-` prefix that the folders already carry.

Keeping the folder is only half of the help, because `mkdtemp` gives it an unpredictable suffix. Someone looking in the temporary directory after several runs could not tell which folder belongs to which run. The destructor therefore prints the path when it keeps a folder. Standard error is the right stream, since it stays apart from ordinary output that might be redirected or parsed. The path goes to `std::fprintf` through `path_.c_str()`, which is a plain `char` string on the POSIX systems where `mkdtemp` exists, so `<cstdio>` is the one extra include.

Keeping every folder would be too blunt. A fixture may create a `TempDir` that a given test never writes to, and a full run could then leave many empty folders and as many useless lines on standard error. So a folder is kept only if it has contents, and an empty one still goes through `remove_all`. A folder that holds just an empty subfolder counts as having contents, because the layout a test created can be informative too.

Two edge cases decide how that check is written. A test may have deleted its own folder, in which case there is nothing to keep and no path should be announced, so `HasContents` asks `exists` first. A test may also have taken away read permission. Then `is_empty` reports an error through its `std::error_code` argument and returns false, so the folder counts as filled and is kept. That is the safer answer when somebody has asked to keep files. Both calls use the overloads that take an error code, so a filesystem error does not throw out of the destructor.

For the value, I treat unset, empty and `0` as off and anything else as on. Accepting `0` matters because people write `MVTEST_KEEP_TEMP=0` expecting it to disable the option, and a bare presence check would do the opposite. The variable is read in each destructor call and not cached, so a test can switch it within one process. The cost of a `std::getenv` is negligible next to deleting a folder tree.

Take a folder `/tmp/mvtest-a1B2c3` containing `out.txt`. At present the destructor deletes both, whatever the environment says. With `MVTEST_KEEP_TEMP=1`, the new destructor prints `Kept temporary folder /tmp/mvtest-a1B2c3` and returns before the removal, so `out.txt` survives. With the variable unset or set to `0`, `KeepTempDirs` returns false and the removal runs as before. If the folder is empty and the variable is `1`, `HasContents` returns false and the folder is removed without a message.

A test should set the variable, let a `TempDir` with one file go out of scope, check that the file is still there, and then delete the folder itself. It should repeat this with an empty folder and with the value `0`, expecting the folder to be gone in both cases, and restore the variable afterwards. The comment at the top of the file says that the folder is removed with everything inside, so it has to mention the exception.

@@ -5,10 +5,12 @@
  * with a mutex, so calls from several threads see consistent values. The instant sleep keeps its
  * record and hook in file-level globals rather than in members, so two live instances would share
  * and overwrite them. TempDir makes a unique folder with mkdtemp and removes it with everything
- * inside.
+ * inside. To look at the files of a failing test, set MVTEST_KEEP_TEMP=1 in the environment: a
+ * folder that is not empty then stays on disk, and its path is printed to standard error.
  */
 #include "support/TestSeams.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
@@ -158,6 +160,30 @@
   events_.clear();
 }
 
+namespace {
+
+// Names the environment variable that keeps the folders of a test run for inspection.
+constexpr const char* kKeepTempVariable = "MVTEST_KEEP_TEMP";
+
+// Unset, empty and "0" mean no; any other value means yes. The variable is read on every call, so
+// a test can switch it within one process.
+bool KeepTempDirs() {
+  const char* value = std::getenv(kKeepTempVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// A folder that the test already deleted has no contents. One that exists but cannot be read
+// counts as filled, because is_empty returns false on an error.
+bool HasContents(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::exists(folder, ec)) return false;
+  return !std::filesystem::is_empty(folder, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "mvtest-XXXXXX").string();
   // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder. Without a folder the
@@ -166,7 +192,13 @@
   path_ = templ;
 }
 
+// Empty folders are removed even when folders are to be kept, so that a large run leaves only
+// those worth looking at. The name ends in a random suffix, so the path of a kept one is printed.
 TempDir::~TempDir() {
+  if (KeepTempDirs() && HasContents(path_)) {
+    std::fprintf(stderr, "Kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
